The storage rules for date and date-time fields are spelled out separately for reading, for writing and for the check that a field's bytes may be copied as they stand. The date-time range rules even appear in that check as a hand-made mirror of the decoder. If one copy changes and another does not, the check can approve bytes that a read and a write would alter, and nothing would flag it. Please give each of these two layouts a single definition that all three operations rely on. Decoded values, stored bytes, error results and the check's answers must stay as they are.

Three functions have to agree about dates and date-times. DecodeField turns bytes into a value and repairs damage, EncodeField writes a value in its one proper form, and StoredAsWritten says whether doing both would return the same bytes. The third function is by definition a statement about the other two, yet today it carries rules of its own.

The date-time case shows this most clearly. DecodeField returns an empty value when the day is zero or negative, and it resets the time to 0 when it is negative or at least kMillisPerDay. EncodeField clears the time when the day is not positive. StoredAsWritten then loads the same two integers again and tests both ranges once more, under a comment saying that it mirrors the repairs in DecodeField.

That mirror is correct at present, so I am not fixing a wrong answer. The weakness is that only a comment holds the copies together. If someone made the decoder clamp a bad time to the end of the day, or made the encoder normalise something new, StoredAsWritten would keep answering by the old rule, and the compiler would have no reason to complain.

The consequence would reach saved data. The record copier asks StoredAsWritten about a field before deciding how to handle it, and it probably moves the raw bytes when the answer is true. A stale rule would then let the direct route and the decode-and-encode route produce different records from the same source, which is hard to notice afterwards.

Dates are in better shape, because StoredAsWritten already does a real round trip for them. It does so through the public functions, however, so it wraps the day in a runtime::Value and goes through the encoder's kind checks and a Status only to compare eight bytes. It also has a separate comparison for blanks and a test for a positive day, because an invalid text decodes as the empty date.

I want each layout to be a Load and Store pair that works on raw bytes and plain runtime::Date or runtime::DateTime structures. Load owns the repairs, and Store owns the proper form. A small check next to each pair loads, stores into a local buffer and compares. DecodeField, EncodeField and StoredAsWritten then keep only what concerns fields: kinds, widths and error messages.

The blank and positive-day tests for dates can go, because the pair already covers them. Eight blanks load as day 0, StoreDate writes eight blanks for day 0, and the comparison succeeds. An invalid text also loads as day 0 and is stored as blanks, but the original bytes are not blank, so the comparison fails. Both answers match what the present code gives.

Take the date text "20230230". Today DtosToDate rejects it, the decoded day is 0, and the test for a positive day makes StoredAsWritten return false. With the pair, the day is again 0, the local buffer holds eight blanks, and memcmp finds a difference, so the answer is still false. For "20240101" the day is 2460311, the digits come back unchanged, and the answer is true both before and after.

For a date-time, take day 2460311 with a time of 86400000. That time equals kMillisPerDay, so the decoder reads midnight, and the present mirror returns false because the time is not below the limit. With the pair, LoadDateTime gives time 0, StoreDateTime writes 0 into the last four bytes, and the comparison with 86400000 fails. With 86399999 instead, all eight bytes return unchanged and the answer is true.

The empty forms need the same care. Day 0 with time 0 is stored as eight zero bytes and passes. Day 0 with time 5 loads as an empty value, is stored as zeros and fails, and a negative day fails in the same way. These are exactly the cases that the present expression separates with its two branches.

One asymmetry has to survive. EncodeField does not check the time of a date-time whose day is positive; it stores whatever the value holds. StoreDateTime therefore must not repair it, since that would change what gets written for such a value. The check is unaffected, because the time it stores has already been through LoadDateTime.

Failure behaviour matters for dates as well. A year below 0 or above 9999 is refused before any byte is written, and that order must hold so that the record keeps its old contents. StoreDate returns false at that point, and EncodeField turns the result into the same "Date out of range for field" message. I keep the message there because the helper has no Field and no reason to know its name.

I considered letting StoredAsWritten call DecodeField and EncodeField for date-times too, as it does for dates. That would remove the mirror with less code, but it would keep the detour through Value and Status and leave the date logic spread over long switch cases. I also considered answering for '@' fields, which DecodeField reads in the same layout as 'T'. That would change a result, so '@' gains only the shared load when it is decoded. The width tests stay in StoredAsWritten, because the pairs always touch eight bytes and a field of another width must still be turned down.

A test should pin the agreement itself rather than only single answers. For 'D' and 'T' fields of width 8, it can take a set of stored forms, decode and encode each one, and require that StoredAsWritten is true exactly when the bytes match. The set should hold blanks, a valid date, an impossible date, times 0, 86399999, 86400000 and -1 on a positive day, day 0 with and without a time, and a negative day. A separate case should encode a date beyond year 9999 and require the error together with an untouched buffer.

@@ -3,8 +3,9 @@
  * letter choosing the layout. Decoding is lenient and turns damaged numbers, dates and times into
  * zero or empty values, while encoding is strict and reports a wrong kind of value.
  * StoredAsWritten links the two by telling when a decode followed by an encode would change
- * nothing, so that bytes can be copied directly. Memo fields have their own pair of functions,
- * which handle only the block number.
+ * nothing, so that bytes can be copied directly. For dates and date-times all three share one
+ * load and one store per layout, so the answer cannot drift from what the other two do. Memo
+ * fields have their own pair of functions, which handle only the block number.
  */
 #include "platform/xbase/field_codec.h"
 
@@ -67,6 +68,64 @@
                                  runtime::err::kDataTypeMismatch);
 }
 
+// The date and date-time layouts, each as a pair. A Load repairs damaged bytes and a Store writes
+// the one form that the repaired value has, so stored bytes are in that form exactly when a Load
+// followed by a Store gives them back.
+constexpr int kDateWidth = 8;
+constexpr int kDateTimeWidth = 8;
+
+// "YYYYMMDD". A text that is no date gives the empty date, day number 0.
+runtime::Date LoadDate(const uint8_t* p) {
+  auto jdn = runtime::DtosToDate(std::string_view(reinterpret_cast<const char*>(p), kDateWidth));
+  return runtime::Date{jdn ? *jdn : 0};
+}
+
+// The empty date is stored as blanks. Returns false, with no byte stored, for a year that the
+// four digits of the layout cannot hold.
+bool StoreDate(runtime::Date date, uint8_t* p) {
+  if (date.empty()) {
+    std::memset(p, ' ', kDateWidth);
+    return true;
+  }
+  const runtime::Ymd d = runtime::YmdFromJulianDay(date.jdn);
+  if (d.year < 0 || d.year > 9999) return false;
+  const int parts[kDateWidth] = {d.year / 1000, d.year / 100 % 10, d.year / 10 % 10, d.year % 10,
+                                 d.month / 10,  d.month % 10,      d.day / 10,       d.day % 10};
+  for (int i = 0; i < kDateWidth; ++i) p[i] = static_cast<uint8_t>('0' + parts[i]);
+  return true;
+}
+
+// An invalid text comes back as blanks, which differ from it, while blanks come back unchanged.
+bool DateAsWritten(const uint8_t* p) {
+  uint8_t back[kDateWidth];
+  return StoreDate(LoadDate(p), back) && std::memcmp(back, p, kDateWidth) == 0;
+}
+
+// The day and the milliseconds as two LE int32. A day that is not positive gives the empty
+// date-time. A time outside the day is read as midnight, so the date part survives.
+runtime::DateTime LoadDateTime(const uint8_t* p) {
+  const int32_t jdn = static_cast<int32_t>(LoadLE32(p));
+  int32_t ms = static_cast<int32_t>(LoadLE32(p + 4));
+  if (jdn <= 0) return {};
+  if (ms < 0 || ms >= runtime::kMillisPerDay) ms = 0;
+  return runtime::DateTime{jdn, ms};
+}
+
+// An empty date-time loses any time it carries and is stored as zeros. The time of any other one
+// is stored as given.
+void StoreDateTime(runtime::DateTime t, uint8_t* p) {
+  if (t.empty()) t = {};
+  StoreLE32(p, static_cast<uint32_t>(t.jdn));
+  StoreLE32(p + 4, static_cast<uint32_t>(t.millis));
+}
+
+// Whatever LoadDateTime had to repair comes back as different bytes.
+bool DateTimeAsWritten(const uint8_t* p) {
+  uint8_t back[kDateTimeWidth];
+  StoreDateTime(LoadDateTime(p), back);
+  return std::memcmp(back, p, kDateTimeWidth) == 0;
+}
+
 }  // namespace
 
 bool PlainNumberText(std::string_view t, int decimals) {
@@ -121,20 +180,11 @@
     case 'N':
     case 'F':
       return Value::Num(ParseDecimal(p, f.width), f.decimals);
-    case 'D': {
-      // A text that is no date decodes as the empty date, day number 0.
-      auto jdn = runtime::DtosToDate(std::string_view(reinterpret_cast<const char*>(p), 8));
-      return Value::OfDate(runtime::Date{jdn ? *jdn : 0});
-    }
+    case 'D':
+      return Value::OfDate(LoadDate(p));
     case 'T':
-    case '@': {
-      int32_t jdn = static_cast<int32_t>(LoadLE32(p));
-      int32_t ms = static_cast<int32_t>(LoadLE32(p + 4));
-      if (jdn <= 0) return Value::OfDateTime({});
-      // A time outside the day is read as midnight, so the date part survives.
-      if (ms < 0 || ms >= runtime::kMillisPerDay) ms = 0;
-      return Value::OfDateTime(runtime::DateTime{jdn, ms});
-    }
+    case '@':
+      return Value::OfDateTime(LoadDateTime(p));
     case 'L':
       // strchr also matches the terminating NUL of its string, so a zero byte must be excluded
       // separately or it would read as true.
@@ -184,17 +234,8 @@
       if (v.is_date()) jdn = v.date().jdn;
       else if (v.is_datetime()) jdn = v.datetime().jdn;
       else return Mismatch(f);
-      if (jdn <= 0) {
-        std::memset(p, ' ', 8);
-        return Status::OK();
-      }
-      runtime::Ymd d = runtime::YmdFromJulianDay(jdn);
-      // Four digits are all the layout has for the year.
-      if (d.year < 0 || d.year > 9999)
+      if (!StoreDate(runtime::Date{jdn}, p))
         return Status::InvalidArgument("Date out of range for field " + f.name);
-      int parts[8] = {d.year / 1000, d.year / 100 % 10, d.year / 10 % 10, d.year % 10,
-                      d.month / 10,  d.month % 10,      d.day / 10,       d.day % 10};
-      for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>('0' + parts[i]);
       return Status::OK();
     }
     case 'T': {
@@ -202,11 +243,7 @@
       if (v.is_datetime()) t = v.datetime();
       else if (v.is_date()) t = runtime::DateTime{v.date().jdn, 0};
       else return Mismatch(f);
-      // An empty date-time loses any time it carries, which gives the all-zero form that
-      // StoredAsWritten expects.
-      if (t.jdn <= 0) t = {};
-      StoreLE32(p, static_cast<uint32_t>(t.jdn));
-      StoreLE32(p + 4, static_cast<uint32_t>(t.millis));
+      StoreDateTime(t, p);
       return Status::OK();
     }
     case 'L':
@@ -251,26 +288,12 @@
     case 'N':
     case 'F':
       return PlainNumberText(std::string_view(reinterpret_cast<const char*>(p), f.width), f.decimals);
-    case 'D': {
-      if (f.width != 8) return false;
-      if (std::memcmp(p, "        ", 8) == 0) return true;
-      runtime::Value v = DecodeField(f, p);
-      uint8_t back[8];
-      // Invalid dates decode as empty and would be written back as blanks, hence the test for a
-      // positive day. The round trip then catches any text that is read as a date but spelled
-      // differently.
-      return v.date().jdn > 0 && EncodeField(f, v, back).ok() && std::memcmp(back, p, 8) == 0;
-    }
+    case 'D':
+      return f.width == kDateWidth && DateAsWritten(p);
     case 'L':
       return p[0] == 'T' || p[0] == 'F';
-    case 'T': {
-      if (f.width != 8) return false;
-      const int32_t jdn = static_cast<int32_t>(LoadLE32(p));
-      const int32_t ms = static_cast<int32_t>(LoadLE32(p + 4));
-      // Mirrors the repairs in DecodeField: a negative day or a time outside the day would be
-      // changed by decoding, so only untouched forms pass.
-      return jdn > 0 ? ms >= 0 && ms < runtime::kMillisPerDay : jdn == 0 && ms == 0;
-    }
+    case 'T':
+      return f.width == kDateTimeWidth && DateTimeAsWritten(p);
     default:
       return false;
   }
